The iTunes picker tests stop at the first failure. They check that a missing library file warns, that a cancelled reading leaves the plugin unread, and that a truncated or too deeply nested file gives a message. They never check what happens when the user asks for a playlist again with the same plugin once nothing stands in the way. A plugin stuck after one bad attempt would pass unnoticed until restart. Extend those four cases so that each goes on to a successful pick, and check the failure text the plugin keeps after a cancelled, truncated or over-nested reading.

The cases I am looking at all end on a refusal. The missing-library case ends with checks on the warning's text, the cancel part ends with `EXPECT_FALSE(Plugin->Initialized())`, the truncated file ends with "ends early" in the message, and the deep chain ends with "nest more than 256 levels deep". After each of these the plugin object is dropped or left alone, so nothing is known about its next use.

The gap is plainest in the cancel part. Its comment says that a cancelled reading leaves the plugin unread, "which is why the next attempt reads the library again". The check below that comment only looks at `Initialized()`. The next attempt itself is claimed in words and never made.

It matters because the plugin lives for the whole run of the program: the registry keeps every registered plugin. The class also carries state that could outlast a bad attempt. `CancelRead` is an atomic flag that somebody has to reset, `fFailed` suppresses further reading until `Cleanup` or the picker, and `fWarningShown` remembers the warning. If any of these stuck, the user would have to restart the program to pick a playlist.

The header already promises the behaviour I want to pin. `fFailed` is documented as "not read again until Cleanup or the picker", so asking through the picker must read again. `LastError` is documented as empty after a success or a cancel, and otherwise as the reason that the user is told. So I expect these checks to hold without any change to the program, and I need no assumption beyond those comments and the present checks.

The four recoveries want the same steps: script the wait window and the picker, ask once, and look at the answer. I put them in one helper, `ExpectPickerOpens`, which takes the plugin, the scripted dialogs and the names expected below Music. Writing the steps out in each case would be four copies of a picker handler, and the copies would soon check slightly different things. A separate test for recovery would be possible too, but it would have to build each failure again, while the existing cases already hold a plugin in exactly the right state.

The helper clears `D.Calls` first, so only the windows of the new attempt count. It then requires exactly one "TfrITFolderBrowse", no "MessageDlg" and no "TfmiTunes". Checking only that `SelectFolder` returns true would miss a picker that opens behind a leftover warning. It handles pending events before counting, because a message from the reading may be posted to the window's thread rather than shown at once.

Finding the Music playlist needs some care, since a library may show more than one item called "Music" and one of them may be empty. The handler therefore takes the first child of the top item that has that text and also has children. It selects the last child and returns `mrOk`. When there is no such item it returns `mrCancel`, so a wrong tree ends in failed checks and not in a null pointer.

The handler captures the helper's local `Music` by reference, and `DialogHandlers` outlives the call. Leaving it registered would give a dangling reference to whatever part of the test runs next, and the cancel part is followed by the truncated file in the same test. The helper erases the entry directly after `SelectFolder` returns. `TfmReadLibrary` stays registered with `WaitForLibraryReading`, which is a plain function and holds no local state.

Three of the recoveries need a small valid library file. The sorting case already builds such a text by hand: a master, a Music playlist, and plain playlists without ids that appear below Music. I move that text into `LibraryXml`, which takes the names, and let the sorting case call it too. For the six names beta, Zeta, alpha, Ärger, Beta 10 and Beta 9 it gives the same bytes as the present loop, because `toUtf8` encodes "Ärger" just as the source literal does. That case's order check is untouched.

Take the missing file as an example. Today the test asks twice for `missing.xml`, gets the warning both times and stops. With the new lines, a library with the single playlist "Found" is then written under that name and the same plugin is asked a third time. The picker must open with `Music` equal to `{"Found"}`, the folder handed back must have the display name "Found", and the warning must not appear again.

For the cancelled reading, the file itself was never at fault, so I leave it alone. I set `IsCancelled` to `nullptr`, since the hook exists there only to hold up the reading, and ask again. The expected names are "Mixes" and "Q", and the pick is "Q" because the helper takes the last child. Should `CancelRead` stay set from the first attempt, the second reading would stop as well, `SelectFolder` would return false and the picker count would be 0 instead of 1. Before that second attempt I also check that `LastError()` is empty, because a cancel is not a failure.

The truncated and the over-nested files follow one pattern. First `LastError()` must contain the same phrase that the message shows, "ends early" in one case and "nest more than 256 levels deep" in the other. Then the same path gets a good library, with the playlist "Repaired" or "Flat", and the same plugin must open the picker on it. The helper also requires an empty `LastError()`, so a reason that outlives the repair is caught too.

I stay away from points that the headers do not settle. I do not check `Initialized()` after a successful pick, since I would have to confirm whether anything cleans up afterwards. Nor do I count the wait windows, because how often one appears is a matter of presentation. For the folder handed back I check `DisplayName()`, which for a playlist is simply its name.

A failure inside a shared helper reports the helper's line, which alone would not tell which recovery broke. The `SCOPED_TRACE` with the expected names solves that, as "Found", "Mixes, Q", "Repaired" and "Flat" differ from each other. `ASSERT_TRUE(Dir)` comes last but one, so leaving the helper early skips only the display name check that needs the pointer. No new include is needed, since the file already uses gtest, the dialogs and the Qt classes involved.

@@ -28,6 +28,58 @@
   QStringList L;
   for (int I = 0; I < Item->childCount(); ++I) L << Item->child(I)->text(0);
   return L;
+}
+
+// A library file with a Music playlist and one plain playlist for each of Names. The plain ones have no
+// persistent or parent id, so the tree shows them as the children of Music.
+QByteArray LibraryXml(const QStringList& Names) {
+  QByteArray Xml = "<plist><dict><key>Tracks</key><dict/><key>Playlists</key><array>"
+                   "<dict><key>Name</key><string>####!####</string><key>Master</key><true/>"
+                   "<key>Playlist Persistent ID</key><string>M</string></dict>"
+                   "<dict><key>Name</key><string>Music</string><key>Music</key><true/>"
+                   "<key>Playlist Persistent ID</key><string>U</string></dict>";
+  for (const QString& Name : Names) Xml += "<dict><key>Name</key><string>" + Name.toUtf8() + "</string></dict>";
+  Xml += "</array></dict></plist>";
+  return Xml;
+}
+
+// Asks Plugin for a playlist once more after an attempt that gave none. The picker must open exactly once, with
+// Names below Music and without a warning or a message, and the last of Names is picked and handed back.
+void ExpectPickerOpens(TiTunesXMLfs& Plugin, TScriptedDialogs& D, const QStringList& Names) {
+  SCOPED_TRACE(qPrintable(Names.join(QStringLiteral(", "))));
+  D.Calls.clear();
+  D.DialogHandlers[QStringLiteral("TfmReadLibrary")] = &WaitForLibraryReading;
+  QStringList Music;
+  D.DialogHandlers[QStringLiteral("TfrITFolderBrowse")] = [&Music](QDialog& Dlg) {
+    auto& F = static_cast<TfrITFolderBrowse&>(Dlg);
+    QTreeWidgetItem* Top = F.FoldersTree->topLevelItem(0);
+    // More than one item may be called Music; the one with children is wanted.
+    for (int I = 0; I < Top->childCount(); ++I) {
+      QTreeWidgetItem* M = Top->child(I);
+      if (M->text(0) != QStringLiteral("Music") || !M->childCount()) continue;
+      Music = Texts(M);
+      F.FoldersTree->setCurrentItem(M->child(M->childCount() - 1));
+      return int(mrOk);
+    }
+    return int(mrCancel);
+  };
+  IVirtualFolderPtr Dir;
+  const bool Picked = Plugin.SelectFolder(QString(), QString(), false, nullptr, Dir);
+  // The handler refers to Music above, so it must not outlive this function.
+  D.DialogHandlers.erase(QStringLiteral("TfrITFolderBrowse"));
+  QCoreApplication::processEvents();
+  int Pickers = 0;
+  for (const auto& C : D.Calls) {
+    EXPECT_NE(C.Kind, QStringLiteral("MessageDlg"));
+    EXPECT_NE(C.Text, QStringLiteral("TfmiTunes"));
+    if (C.Text == QStringLiteral("TfrITFolderBrowse")) ++Pickers;
+  }
+  EXPECT_EQ(Pickers, 1);
+  EXPECT_TRUE(Picked);
+  EXPECT_EQ(Music, Names);
+  EXPECT_TRUE(Plugin.LastError().isEmpty());
+  ASSERT_TRUE(Dir);
+  EXPECT_EQ(Dir->DisplayName(), Names.last());
 }
 
 // SelectFolder is driven with both dialogs scripted. The picker handler records what the tree
@@ -144,6 +196,11 @@
   EXPECT_TRUE(Text2.contains(QStringLiteral("ITunesLibraryXml")));
   EXPECT_TRUE(Text2.contains(QStringLiteral("[Sources]")));
   EXPECT_FALSE(Text2.contains(QStringLiteral("Preferences")));
+
+  // The file turns up later: the same plugin opens the picker on it and warns no more.
+  const QStringList Found{QStringLiteral("Found")};
+  Tree.write(QStringLiteral("missing.xml"), LibraryXml(Found));
+  ExpectPickerOpens(*Plugin, D, Found);
 }
 
 TEST(ITunesPickerTest, ReadingCanBeCancelledAndAFailureIsTold) {
@@ -180,6 +237,11 @@
   // A cancelled reading leaves the plugin unread, which is why the next attempt reads the library
   // again.
   EXPECT_FALSE(Plugin->Initialized());
+  // A cancel is no failure, so no reason is kept.
+  EXPECT_TRUE(Plugin->LastError().isEmpty());
+  // The next attempt, with nothing holding up the reading: the earlier Cancel must not stop it too.
+  Plugin->IsCancelled = nullptr;
+  ExpectPickerOpens(*Plugin, D, QStringList{QStringLiteral("Mixes"), QStringLiteral("Q")});
 
   // A truncated library file: the message names the file and the cause.
   const QString Broken = Tree.write(QStringLiteral("broken.xml"), "<plist><dict><key>Tracks</key><dict>");
@@ -195,6 +257,12 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(Broken));
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("ends early")));
+  EXPECT_TRUE(Bad->LastError().contains(QStringLiteral("ends early")));
+
+  // The file is repaired: the same plugin reads it when the picker is asked for again.
+  const QStringList Repaired{QStringLiteral("Repaired")};
+  Tree.write(QStringLiteral("broken.xml"), LibraryXml(Repaired));
+  ExpectPickerOpens(*Bad, D, Repaired);
 }
 
 // A library whose playlists share a persistent id, the second naming it as its parent, opens with a tree that
@@ -250,23 +318,22 @@
   }
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("nest more than 256 levels deep")));
+  EXPECT_TRUE(Deep->LastError().contains(QStringLiteral("nest more than 256 levels deep")));
+
+  // A flat library in its place is read by the same plugin.
+  const QStringList Flat{QStringLiteral("Flat")};
+  Tree.write(QStringLiteral("deep.xml"), LibraryXml(Flat));
+  ExpectPickerOpens(*Deep, D, Flat);
 }
 
 TEST(ITunesPickerTest, PlaylistsSortAsTheLanguageDoesIgnoringCase) {
   InstallMediaPickers();
   TempTree Tree;
-  // The six extra playlists have no persistent or parent id. As the handler below reads them, they
-  // appear as the children of Music.
-  QByteArray Xml = "<plist><dict><key>Tracks</key><dict/><key>Playlists</key><array>"
-                   "<dict><key>Name</key><string>####!####</string><key>Master</key><true/>"
-                   "<key>Playlist Persistent ID</key><string>M</string></dict>"
-                   "<dict><key>Name</key><string>Music</string><key>Music</key><true/>"
-                   "<key>Playlist Persistent ID</key><string>U</string></dict>";
-  for (const char* Name : {"beta", "Zeta", "alpha", "Ärger", "Beta 10", "Beta 9"})
-    Xml += QByteArray("<dict><key>Name</key><string>") + Name + "</string></dict>";
-  Xml += "</array></dict></plist>";
-  auto Plugin = std::make_shared<TiTunesXMLfs>();
-  Plugin->LibraryFileOverride = Tree.write(QStringLiteral("lib.xml"), Xml);
+  // The six playlists are written unsorted; the handler below reads them as the children of Music.
+  const QStringList Unsorted{QStringLiteral("beta"),  QStringLiteral("Zeta"),    QStringLiteral("alpha"),
+                             QStringLiteral("Ärger"), QStringLiteral("Beta 10"), QStringLiteral("Beta 9")};
+  auto Plugin = std::make_shared<TiTunesXMLfs>();
+  Plugin->LibraryFileOverride = Tree.write(QStringLiteral("lib.xml"), LibraryXml(Unsorted));
   TScriptedDialogs D;
   TScriptedDialogsScope Scope(D);
   D.DialogHandlers[QStringLiteral("TfmReadLibrary")] = &WaitForLibraryReading;
